A movie's picture is always scaled to the largest size that fits the screen with its aspect kept. A wide movie on a 4:3 screen therefore always has black bars, and a small movie is usually stretched by a fraction, which blurs its pixels. Players should be able to choose through the environment variable `MOVIE_FIT`. The value `fill` covers the screen and cuts off what overhangs evenly. The value `pixels` shows the picture at the largest whole multiple of its own size that fits. Without the variable, or with any other value, movies look as they do today.

`draw_picture` computes the two ratios of screen size to movie size, takes the smaller one as `scale`, and centres the result over black. The source rectangle is always the movie's whole part of the texture, from 0 to `video.width - 1` and `video.height - 1`. That is a sound default, but it is the only behaviour. Someone who would rather lose the edges of a wide movie than see bars has no way to say so, and neither has someone who wants an old low-resolution movie shown with even pixels.

The choice has to come from somewhere that this code can reach without other parts of the program changing. A field on `Sys` or a key in the game's configuration would need a declaration elsewhere, so I read an environment variable instead. The program already has one such switch for the main loop's tick limit, so this is not a new kind of setting for it. The names `fill` and `pixels` are compared exactly. An unset variable, an empty value or a misspelled one gives the present fit, so nobody gets a different picture without asking for it.

I read the variable in the block of `draw_movie` that runs when `movie_start` is 0, where the other per-movie state is reset. The picture then keeps one fit from its first frame through the closing fade, and the next movie can use another value. If `game_time_ms` is itself 0 on that frame, `movie_start` stays 0 and the block runs again on the next frame. Reading the variable twice does no harm.

For `fill` I crop the source rectangle instead of drawing a quad larger than the screen. An oversized quad would need negative coordinates and would rely on clipping by the device. `put_texture_image` already takes a source rectangle and a stretched destination, so the destination can simply be the screen and the overhanging axis can show fewer texels. The black quad still goes underneath, because the picture becomes transparent as the fade proceeds and something has to lie behind it.

The crop uses integer cross products rather than the float ratios. Dividing the screen size by a rounded ratio could truncate the uncropped axis to one texel less than the movie has. Comparing `sw * vh` with `sh * vw` shows exactly which axis overhangs, and when the products are equal neither axis is cropped. The strict comparisons also mean that a division happens only when its divisor is above zero. The visible span is rounded down, so the aspect can be off by less than one movie pixel on the cropped axis.

Take a 640 x 360 movie on a 1024 x 768 screen. At present the ratios are 1.6 and about 2.13, so the picture is 1024 x 576 at y = 96, with a bar of 96 pixels above and below. With `fill`, 1024 * 360 is 368640 and 768 * 640 is 491520, so the movie's width is cropped to 368640 / 768 = 480 texels. The source runs from 80 to 559 across and from 0 to 359 down, and the destination is the full 1024 x 768.

With `pixels` the same movie fits once across and twice down, so the multiple is 1 and the picture is 640 x 360 at (192, 204). A 320 x 240 movie on that screen fits three times both ways. It becomes 960 x 720 at (32, 24), where the present code stretches it by 3.2 to the full screen. When the movie is larger than the screen on either axis, the multiple is 0. Drawing nothing would be wrong there, so that case falls through to the ordinary fit, which shrinks the picture.

The ordinary fit keeps its float arithmetic exactly, including the truncation of width and height, and its source rectangle still covers the whole movie. The opacity calculation is also untouched, so the fade works the same way with each fit. What `draw_movie_overlays` draws is probably placed by screen position and not by the picture's rectangle. That still has to be checked for any mode that aligns something with the bars.

A test should set the variable, start a movie of known size and look at the quad that is added: the source and destination for `fill` with a movie wider than the screen and with one narrower than it, and the multiple for `pixels`. It should also cover a movie larger than the screen under `pixels`, and an unknown value, both of which must match the default. One more case should change the variable during a movie and expect the new fit only after that movie has closed and another has begun.

@@ -4,6 +4,12 @@
 // then the movie closes and the game fades in again. The fade belongs to the
 // front end and is reached through the tick hooks; without them the movie
 // closes on the frame it ends.
+// The environment variable MOVIE_FIT chooses another fit than the whole
+// picture between black bars: "fill" covers the screen and cuts off what
+// overhangs, "pixels" shows the largest whole multiple of the movie's size.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/app/input_device.h"
 #include "engine/app/sys.h"
 #include "engine/app/tick_hooks.h"
@@ -21,32 +27,68 @@
 // The canvas's blend for drawing with the colour's alpha.
 constexpr i32 kPlainBlend = 3;
 
+// The fits of MOVIE_FIT; any other value, or none, is `whole`.
+enum class MovieFit { whole, fill, pixels };
+// The playing movie's fit, read at its first frame.
+MovieFit movie_fit = MovieFit::whole;
+
+MovieFit wanted_fit() {
+    const char* fit = std::getenv("MOVIE_FIT");
+    if (fit && std::strcmp(fit, "fill") == 0) return MovieFit::fill;
+    if (fit && std::strcmp(fit, "pixels") == 0) return MovieFit::pixels;
+    return MovieFit::whole;
+}
+
 i32 update_fade(u32 now) { return tick_hooks ? tick_hooks->update_fade(now) : 0; }
 bool fading(TickHooks::Fade direction) { return tick_hooks && tick_hooks->fading(direction); }
 void start_fade(TickHooks::Fade direction, u32 now) {
     if (tick_hooks) tick_hooks->start_fade(direction, kHandOverSeconds, now);
 }
 
-// Black over the whole screen, then the movie's part of its texture scaled
-// to fit the screen with its aspect kept and centred, as opaque as the fade
-// leaves it.
+// The part of the movie that is shown and its size on the screen.
+struct PicturePlace {
+    i32 src_x, src_y, src_w, src_h, w, h;
+};
+
+PicturePlace place_picture(i32 sw, i32 sh) {
+    const i32 vw = video.width, vh = video.height;
+    PicturePlace p = {0, 0, vw, vh, sw, sh};
+    if (movie_fit == MovieFit::fill) {
+        if (sw * vh > sh * vw) p.src_h = sh * vw / sw;
+        if (sw * vh < sh * vw) p.src_w = sw * vh / sh;
+        p.src_x = (vw - p.src_w) / 2;
+        p.src_y = (vh - p.src_h) / 2;
+        return p;
+    }
+    // A movie larger than the screen has no whole multiple that fits: it is
+    // shrunk as `whole` does.
+    const i32 across = sw / vw, down = sh / vh;
+    const i32 times = across < down ? across : down;
+    const bool by_pixels = movie_fit == MovieFit::pixels && times >= 1;
+    const float sx = float(sw) / float(vw), sy = float(sh) / float(vh);
+    const float scale = by_pixels ? float(times) : sx < sy ? sx : sy;
+    p.w = i32(float(vw) * scale);
+    p.h = i32(float(vh) * scale);
+    return p;
+}
+
+// Black over the whole screen, then the movie's picture in the size and with
+// the part that place_picture gives, centred, as opaque as the fade leaves it.
 void draw_picture(i32 fade_alpha) {
     const i32 sw = current_display_mode.width, sh = current_display_mode.height;
     canvas.put_texture(0, 0, i16(sw - 1), i16(sh - 1), nullptr, {.colour = kBlack}, kPlainBlend);
     if (!video.texture || video.width <= 0 || video.height <= 0) return;
-    const float sx = float(sw) / float(video.width), sy = float(sh) / float(video.height);
-    const float scale = sx < sy ? sx : sy;
-    const i32 w = i32(float(video.width) * scale), h = i32(float(video.height) * scale);
-    const i32 x = (sw - w) / 2, y = (sh - h) / 2;
+    const PicturePlace p = place_picture(sw, sh);
+    const i32 x = (sw - p.w) / 2, y = (sh - p.h) / 2;
     const u32 alpha = u32(kOpaque - fade_alpha) << 24;
     canvas.put_texture_image(i16(x), i16(y), video.texture,
                              {.colour = alpha | kWhite,
-                              .src_x1 = 0,
-                              .src_y1 = 0,
-                              .src_x2 = video.width - 1,
-                              .src_y2 = video.height - 1,
-                              .right = i16(x + w - 1),
-                              .bottom = i16(y + h - 1)});
+                              .src_x1 = p.src_x,
+                              .src_y1 = p.src_y,
+                              .src_x2 = p.src_x + p.src_w - 1,
+                              .src_y2 = p.src_y + p.src_h - 1,
+                              .right = i16(x + p.w - 1),
+                              .bottom = i16(y + p.h - 1)});
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     if (movie_start == 0) {
         t = 0;
         movie_start = game_time_ms;
+        movie_fit = wanted_fit();
         movie_fade_begun = 0;
         movie_fade_done = 0;
     }
